When a store folder or the local disk is nearly full, copying a large book there begins although its size already shows that it cannot fit. On a slow share that wastes a long transfer, and the failure is reported as a general write problem. Uploads, downloads and plain writes should be refused before any content is written when the destination volume reports less free space than the content needs. The message should name the file and say how much more space is required. Where a volume gives no usable figure, things should work as they do today.

`copyFile` already rejects a source early when `source.size()` is above `maxBytes`. After that test it constructs the `QSaveFile` and opens it, without asking whether the destination can hold that many bytes. `write` does the same with its bytes: once `makeParent` succeeds, it opens the save file, writes and commits. In both places the size is known before the first byte moves, so the missing piece is a comparison with the free space.

The existing file is not in danger, because content takes its final name only on commit. The cost is the wasted transfer and an unclear answer. For a folder store on a mounted share, each chunk goes over the network before the volume runs full. The user then gets whatever error string the save file has, and it does not say how much space to free.

I put the comparison in one helper, `checkSpace`, and call it from `copyFile` and from `write`. `upload` and `download` both return the result of `copyFile`, so one call there covers both directions, and the destination path decides which volume is asked. Putting the check into `makeParent` is tempting, but that function prepares folders below the store's root, whereas a download ends at a local path that has nothing to do with that root. `checkConnection` would be the wrong place too, because no size is known there.

Qt offers `QStorageInfo` in the same module as the file classes used here, so no new dependency is needed. I use `bytesAvailable` and not `bytesFree`, because the former is what the current user may use, while the latter can include blocks reserved for the administrator. The size of a file about to be replaced must not be credited as free space. The save file lives beside the old file until commit, so both need room for a while.

Which folder to ask about needs some care. `QSaveFile` follows a link at the destination name and places its temporary file beside the target. If that target is on another volume, asking about the link's own folder would give the wrong answer. The helper therefore takes the folder of the link's target when the destination is a link. It follows one link only, so a chain of links across several volumes could still be judged by the wrong volume. That is rare enough that I accept it in exchange for simple code.

Some file systems do not report usable numbers. A network or FUSE mount may give a total of zero, and reading that as "no space" would block a store that works today. I treat an invalid or unready volume, a total of zero or less, and a negative available figure all as unknown, and an unknown figure lets the call go on. A missing destination folder should end up in the same branch on Unix, so a download into it still reaches the existing "cannot write" failure.

Take an upload of `books/atlas.pdf` with 734003200 bytes, which is 700 MiB, to a volume with 104857600 bytes available, which is 100 MiB. Under the present lines the `maxBytes` test passes, since `upload` gives the highest `qint64`, and the target is opened. The copy then probably runs until the volume is full. Under the new lines 734003200 is greater than 104857600, so `copyFile` returns before it constructs the save file. The message is "not enough space for: books/atlas.pdf: 600.00 MiB more needed". With 734003200 bytes or more available, the comparison is false and the copy goes ahead.

The check is an estimate made at one moment, not a reservation. Another device can use up the space during the copy, and the source can grow, so the later write and commit errors remain necessary. In the other direction, a volume that compresses its content could have held a file that is now refused. I accept that, because the volume's own figure is the only one available in advance. Empty content passes even on a full volume, as zero is never greater than the available figure.

The signatures stay as they are, so the subclasses in the tests and the benchmark, which pass only a root to the constructor, are unaffected. `replaceIf` combines read and write under its lock, so its content should get the same check through `write`; I still have to confirm that a refusal there releases the lock like any other failed write. The comment in `upload` says that its cap switches the size tests of `copyFile` off. That would no longer be true, so it has to name the limit it really disables.

A test should pin down that a refused upload leaves an existing destination unchanged, never calls the progress callback, and names the remote path in its message. A small tmpfs mount gives a predictable amount of space for this, though it needs privileges that an ordinary test run may lack. The cases that need no special volume are an upload, a download and a write of ordinary size, which must succeed as they do now, and a write of zero bytes.

@@ -3,7 +3,9 @@
  * first, which gives the local path or an empty string as a refusal, so callers test for empty
  * before touching the disk. Content is written through QSaveFile and takes its final name only on
  * commit. replaceIf combines read and write under a lock file, so that devices sharing the folder
- * can compare and replace in one step.
+ * can compare and replace in one step. write, upload and download compare the size with the free
+ * space of the target volume first, so content that cannot fit is refused before any of it is
+ * written.
  */
 #include "sync/storage/local_folder_storage.h"
 
@@ -12,8 +14,10 @@
 #include <QFileInfo>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUuid>
 
@@ -24,6 +28,38 @@
 #endif
 
 namespace {
+
+// The bytes that may still be written to the volume that is to hold `to`, or none when the volume
+// does not tell.
+std::optional<qint64> freeBytesFor(const QString &to)
+{
+    // QSaveFile follows a link at the final name and writes beside its target, so the folder of
+    // the target counts, which can be on another volume than the link.
+    QFileInfo target(to);
+    if (target.isSymLink())
+        target = QFileInfo(target.symLinkTarget());
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // Some network and FUSE mounts report a total of zero, which says nothing about the space left.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Refuses content of `size` bytes that the volume of `to` has no room for. The size of a file
+// being replaced is not counted as free, since the old file stays until the new one is complete.
+// This is a look ahead and reserves nothing: a volume that fills up later still fails the write.
+SyncResult checkSpace(const QString &to, qint64 size, const QString &name)
+{
+    const std::optional<qint64> available = freeBytesFor(to);
+    if (!available || size <= *available)
+        return SyncResult::ok();
+    // The C locale, as the messages are not translated either.
+    const QString missing = QLocale::c().formattedDataSize(size - *available);
+    return SyncResult::failed(QStringLiteral("not enough space for: ") + name + QStringLiteral(": ") + missing
+                              + QStringLiteral(" more needed"));
+}
 
 // Copies in chunks through a save file, so the target is whole or untouched.
 SyncResult copyFile(const QString &from, const QString &to, qint64 maxBytes, const QString &name,
@@ -34,6 +70,9 @@
         return SyncResult::failed(QStringLiteral("file not found: ") + name);
     if (source.size() > maxBytes)
         return SyncResult::failed(QStringLiteral("file too large: ") + name);
+    // Before the target is opened, so a large file is not sent to a slow share only to fail there.
+    if (const SyncResult space = checkSpace(to, source.size(), name); !space.success)
+        return space;
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
         return SyncResult::failed(QStringLiteral("cannot write: ") + to + QStringLiteral(": ") + target.errorString());
@@ -193,6 +232,9 @@
         return SyncResult::failed(QStringLiteral("invalid path: ") + path);
     if (const SyncResult made = makeParent(m_root, local, path); !made.success)
         return made;
+    // After makeParent, because only an existing folder can be asked for its volume.
+    if (const SyncResult space = checkSpace(local, bytes.size(), path); !space.success)
+        return space;
     QSaveFile file(local);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return SyncResult::failed(QStringLiteral("cannot write: ") + path + QStringLiteral(": ") + file.errorString());
@@ -311,7 +353,8 @@
         return SyncResult::failed(QStringLiteral("invalid path: ") + path);
     if (const SyncResult made = makeParent(m_root, local, path); !made.success)
         return made;
-    // The highest qint64 as cap switches the size tests of copyFile off.
+    // The highest qint64 as cap switches off the tests of copyFile against maxBytes; the free space
+    // of the store's volume is still checked there.
     return copyFile(localFile, local, std::numeric_limits<qint64>::max(), path, progress, *abortFlag());
 }
 
